The record reader tests never read a record whose table accepts its values as a sequence, although the reader supports that form. A broken length check, a swapped field order or a wrong position there would pass unnoticed by these tests. Extend the tests to cover such a record in YAML and JSON: successful reads, a null for an optional value, wrong lengths, wrong values and their positions. Cover it as a nested field and list item too, and under Direct scalar reading. The existing checks should stay as they are.

The message tables and single tests read records given as mappings. Where a sequence meets a record, the expected outcome is a refusal: the JSON case labelled "array for record" reads `[1]` as `Meta` and expects "invalid type: sequence, expected struct Metadata at line 1 column 1". That is right for `Meta`, but it is only half of what the reader does with sequences.

I know from the reader's headers that a field table can opt in with `accept_sequence()`, and that the record may then be given as a sequence of exactly its values in declared order. A wrong count produces an "invalid length" error that quotes the record description and the number of elements. None of the shared sample records opts in, so these tests cannot reach that form through them.

The gap matters because the sequence form has rules of its own. A mapping identifies a value by its key, while a sequence identifies it only by its place, so a mistake in the order could put a value into the wrong member. A mapping may omit a defaulted key, while a sequence has to supply something in every place. The mapping cases cannot stand in for any of this.

The first need is therefore a record that opts in. I considered adding `accept_sequence()` to one of the shared samples, but those records live in a shared header, and changing their tables would alter what other tests read. A small record declared beside these tests keeps the change in one file and leaves the existing expectations alone.

I call the record `Lease` and give it four fields: a required `owner`, an optional `reason`, a `ttlSeconds` that defaults to 3600, and a `labels` map that defaults to empty. Together they cover the three presences a field can have, and the four member types are different enough that a swapped order would show up in most pairs. A second record, `Ledger`, holds one `Lease` as a field and a list of them. It does not opt in itself, so it also shows that the permission belongs to a single table.

Placement needs some care. The `record_fields` specialisations have to be declared in namespace `vesk`, and the unnamed namespace does not enclose the template. I put the two records in a small nested namespace, `reader_test`, followed by their specialisations, all ahead of the unnamed namespace. Two using-declarations then let the cases say `Lease` and `Ledger` as briefly as they say `Meta`. The separate namespace also avoids a clash with equally named records in other test sources.

The error cases fit the existing `MessageCase` tables without any new machinery, because `yaml_outcome` and `json_outcome` are templates over the record type. A short, a long and an empty sequence each pin the count. For example, `[ops, ~, 60]` as a `Lease` must give "invalid length 3, expected struct Lease with 4 elements at line 1 column 1". Today no case expects an "invalid length" text in the places I touch, and the new one fixes both the wording and the position.

The order of checks deserves a case too. The text `[5, ~]` is wrong twice: it has two values instead of four, and its first value is an integer where a string is expected. The length must win, so the outcome is "invalid length 2". With the full count in `[5, ~, -1, {}]`, the first value and the third are both wrong, and the error must name integer `5` at column 2, because values are read in declared order.

Null behaves differently by presence, which is easy to get wrong. In the optional place it leaves `reason` empty. In the required place, `[~, ~, 60, {}]` must fail with a unit value where a string is expected, at column 2. In the defaulted place, `[ops, ~, ~, {}]` must fail with "expected u64" at column 10, because a null is a value that is present and refused, not an absent key that takes 3600. A separate check shows that the mapping `owner: ops` does take that default.

Positions inside larger documents are worth pinning because the root cases all start at line 1 column 1 for a length error. With `current: [ops, ~]` the error belongs at column 10, where the inner sequence opens. A bad item in the `past` list must be reported at line 4 column 5, not at the list or the enclosing mapping.

For JSON I add three cases next to "array for record", so the refused and accepted forms stand together. `["ops", null]` must report length 2 at the start of the text. `["ops", 7, 60, {}]` must report integer `7` at column 9, and a short array under `current` must be reported at column 13. That is enough, since the rest of the reading is probably shared between the two formats once the tree exists.

Successful reads go into single tests, because they compare whole records instead of strings. The same `Lease` is written as a flow sequence, a block sequence and a mapping, and each form must compare equal to one expected value; a JSON array must give that value as well. A `Ledger` test then mixes a sequence and a mapping within one `past` list, which shows that each item chooses its form independently.

Direct scalar reading needs one test of its own. The text `[2024, ~, '60', {1: true}]` is refused in Typed mode at its first value, because `2024` is an integer. In Direct mode it must give the owner "2024", no reason, a `ttl` of 60 and a label "1" with the text "true". This shows that the mode reaches the elements and the map nested in one of them. A one-element sequence must still fail on length, since Direct relaxes scalar types and not the shape of a record.

Nothing in the reader changes, and the existing cases keep their texts and expectations. The opening comment lists what the single tests cover, so it should mention the sequence form as well. The new records use fixed-width integers, maps, optionals and vectors directly, so I include those standard headers here instead of relying on the samples header to bring them in.

@@ -5,19 +5,62 @@
  * to read_record. yaml_outcome and json_outcome reduce a read to "ok" or the displayed error, so
  * parameterised tables can compare plain strings. The tables cover error messages, integer ranges
  * and the Typed against Direct scalar modes. Single tests cover defaults, null optionals, unknown
- * and repeated keys, tag placement, the manifest envelope and read_record_without.
+ * and repeated keys, tag placement, the manifest envelope, read_record_without and records given as
+ * a sequence of their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record_samples.hpp"
 #include "support/yaml_tree.hpp"
 
 namespace vesk {
+
+// Records for the sequence form, which none of the shared samples accepts. They stand outside the
+// unnamed namespace because their record_fields specialisations belong to vesk itself.
+namespace reader_test {
+
+// One field of each presence, plus a map. May be given as [owner, reason, ttlSeconds, labels].
+struct Lease {
+  std::string owner;
+  std::optional<std::string> reason;
+  std::uint64_t ttl = 0;
+  std::map<std::string, std::string> labels;
+  friend bool operator==(const Lease&, const Lease&) = default;
+};
+
+// Holds leases as a field and as list items, but does not accept a sequence itself.
+struct Ledger {
+  Lease current;
+  std::vector<Lease> past;
+};
+
+}  // namespace reader_test
+
+template <>
+constexpr auto record_fields<reader_test::Lease>() {
+  using T = reader_test::Lease;
+  return fields("struct Lease", required("owner", &T::owner), optional("reason", &T::reason),
+                with_default("ttlSeconds", &T::ttl, 3600), with_default("labels", &T::labels))
+      .accept_sequence();
+}
+
+template <>
+constexpr auto record_fields<reader_test::Ledger>() {
+  using T = reader_test::Ledger;
+  return fields("struct Ledger", required("current", &T::current), with_default("past", &T::past));
+}
+
 namespace {
 
 using namespace sample;
+using reader_test::Lease;
+using reader_test::Ledger;
 
 // The mode defaults to Typed. Parse failures propagate through VESK_TRY. A stream with no document
 // becomes a "no document" error at a default Position, not a read of a null root.
@@ -102,6 +145,28 @@
                     "invalid type: string \"ls\", expected a sequence at line 3 column 6"},
         MessageCase{"tag mismatch", yaml_outcome<Meta>, "name: !!int abc\n",
                     "invalid value: string \"abc\", expected a value of tag !!int at line 1 column 7"},
+        // records given as a sequence: the length is checked first, then the values in declared order
+        MessageCase{"short sequence", yaml_outcome<Lease>, "[ops, ~, 60]\n",
+                    "invalid length 3, expected struct Lease with 4 elements at line 1 column 1"},
+        MessageCase{"long sequence", yaml_outcome<Lease>, "[ops, ~, 60, {}, x]\n",
+                    "invalid length 5, expected struct Lease with 4 elements at line 1 column 1"},
+        MessageCase{"empty sequence", yaml_outcome<Lease>, "[]\n",
+                    "invalid length 0, expected struct Lease with 4 elements at line 1 column 1"},
+        MessageCase{"length before value", yaml_outcome<Lease>, "[5, ~]\n",
+                    "invalid length 2, expected struct Lease with 4 elements at line 1 column 1"},
+        MessageCase{"first wrong value in a sequence", yaml_outcome<Lease>, "[5, ~, -1, {}]\n",
+                    "invalid type: integer `5`, expected a string at line 1 column 2"},
+        MessageCase{"null for a required value", yaml_outcome<Lease>, "[~, ~, 60, {}]\n",
+                    "invalid type: unit value, expected a string at line 1 column 2"},
+        MessageCase{"null for a defaulted value", yaml_outcome<Lease>, "[ops, ~, ~, {}]\n",
+                    "invalid type: unit value, expected u64 at line 1 column 10"},
+        MessageCase{"short sequence in a field", yaml_outcome<Ledger>, "current: [ops, ~]\n",
+                    "invalid length 2, expected struct Lease with 4 elements at line 1 column 10"},
+        MessageCase{"short sequence in a list", yaml_outcome<Ledger>,
+                    "current: {owner: ops}\npast:\n  - [ci, ~, 60, {}]\n  - [dev]\n",
+                    "invalid length 1, expected struct Lease with 4 elements at line 4 column 5"},
+        MessageCase{"sequence not accepted", yaml_outcome<Ledger>, "[[ops, ~, 60, {}], []]\n",
+                    "invalid type: sequence, expected struct Ledger at line 1 column 1"},
         // numbers
         MessageCase{"negative u64", yaml_outcome<Config>, "lockTtlSeconds: -1\n",
                     "invalid value: integer `-1`, expected u64 at line 1 column 17"},
@@ -184,6 +249,12 @@
         MessageCase{"null for text", json_outcome<Meta>, R"({"name": null})",
                     "invalid type: unit value, expected a string at line 1 column 10"},
         MessageCase{"array for record", json_outcome<Meta>, "[1]", "invalid type: sequence, expected struct Metadata at line 1 column 1"},
+        MessageCase{"short array", json_outcome<Lease>, R"(["ops", null])",
+                    "invalid length 2, expected struct Lease with 4 elements at line 1 column 1"},
+        MessageCase{"wrong value in an array", json_outcome<Lease>, R"(["ops", 7, 60, {}])",
+                    "invalid type: integer `7`, expected a string at line 1 column 9"},
+        MessageCase{"short array in a field", json_outcome<Ledger>, R"({"current": ["ops"]})",
+                    "invalid length 1, expected struct Lease with 4 elements at line 1 column 13"},
         MessageCase{"negative", json_outcome<Config>, R"({"lockTtlSeconds": -3})",
                     "invalid value: integer `-3`, expected u64 at line 1 column 20"},
         MessageCase{"unknown state", json_outcome<Status>, R"({"state": "Ready"})",
@@ -235,6 +306,43 @@
   EXPECT_EQ(config->grace, 30u);
 }
 
+TEST(RecordReader, ReadsASequenceOfValuesInDeclaredOrder) {
+  // A flow sequence, a block sequence and a mapping must all give the same record.
+  const Lease expected{"ops", "upgrade", 60, {{"tier", "1"}}};
+  for (const char* text : {"[ops, upgrade, 60, {tier: '1'}]\n", "- ops\n- upgrade\n- 60\n- tier: '1'\n",
+                           "owner: ops\nreason: upgrade\nttlSeconds: 60\nlabels: {tier: '1'}\n"}) {
+    auto lease = read_yaml<Lease>(text);
+    ASSERT_TRUE(lease.has_value()) << text << lease.error().display();
+    EXPECT_EQ(*lease, expected) << text;
+  }
+  auto json = read_json_record<Lease>(R"(["ops", "upgrade", 60, {"tier": "1"}])");
+  ASSERT_TRUE(json.has_value()) << json.error().display();
+  EXPECT_EQ(*json, expected);
+}
+
+TEST(RecordReader, ANullInASequenceLeavesAnOptionalEmpty) {
+  auto lease = read_yaml<Lease>("[ops, ~, 60, {}]\n");
+  ASSERT_TRUE(lease.has_value()) << lease.error().display();
+  EXPECT_EQ(*lease, (Lease{"ops", std::nullopt, 60, {}}));
+  // Only the mapping form can leave a value out, and so take its default.
+  lease = read_yaml<Lease>("owner: ops\n");
+  ASSERT_TRUE(lease.has_value()) << lease.error().display();
+  EXPECT_EQ(*lease, (Lease{"ops", std::nullopt, 3600, {}}));
+}
+
+TEST(RecordReader, NestedRecordsChooseTheirFormOneByOne) {
+  auto ledger = read_yaml<Ledger>(
+      "current: [ops, ~, 60, {}]\n"
+      "past:\n"
+      "  - {owner: ci, ttlSeconds: 5}\n"
+      "  - [dev, retired, 10, {}]\n");
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().display();
+  EXPECT_EQ(ledger->current, (Lease{"ops", std::nullopt, 60, {}}));
+  ASSERT_EQ(ledger->past.size(), 2u);
+  EXPECT_EQ(ledger->past[0], (Lease{"ci", std::nullopt, 5, {}}));
+  EXPECT_EQ(ledger->past[1], (Lease{"dev", "retired", 10, {}}));
+}
+
 TEST(RecordReader, NullOrAbsentOptionalsAreEmpty) {
   // Four forms that must all leave optionals empty: the key absent, "~" or "null", an empty value,
   // and an explicit !!null tag.
@@ -425,6 +533,18 @@
         ModeCase{"text: x\nmaybe: null\n", "ok", Texts{.text = "x"}},
         ModeCase{"text: x\nmaybe: 'null'\n", "ok", Texts{.text = "x", .maybe = "null"}}));
 
+TEST(RecordReader, DirectReadingReachesTheValuesOfASequence) {
+  const std::string text = "[2024, ~, '60', {1: true}]\n";
+  EXPECT_EQ(yaml_outcome<Lease>(text), "invalid type: integer `2024`, expected a string at line 1 column 2");
+  auto lease = read_yaml<Lease>(text, ScalarMode::Direct);
+  ASSERT_TRUE(lease.has_value()) << lease.error().display();
+  EXPECT_EQ(*lease, (Lease{"2024", std::nullopt, 60, {{"1", "true"}}}));
+  // Direct reading relaxes the scalars, not the number of values.
+  auto bad = read_yaml<Lease>("[2024]\n", ScalarMode::Direct);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().display(), "invalid length 1, expected struct Lease with 4 elements at line 1 column 1");
+}
+
 TEST(RecordReader, DirectReadingParsesNumbersAndFlagsFromAnyScalar) {
   // In Direct mode, quoted scalars are parsed as numbers and booleans when the field asks for one.
   auto config = read_yaml<Config>("lockTtlSeconds: '42'\nenabled: \"true\"\nformat: duckdb\n", ScalarMode::Direct);
